When writing a new project's starting rows fails part-way, the rows already written stay in the tables. A wall calendar whose closing phonenumbers row cannot be written leaves 70 rows under a name that never became a usable project, and a row that fails between its fields stays half filled, possibly without a name to find it by. A failed attempt should take back the rows it added, as far as the tables can still be written, and the caller should still receive the original error. Successful projects must get the same rows, in the same order, as now.

The opening comment states the present rule openly: nothing here undoes earlier rows, and the caller deals with a failure part-way. The helper `appendRow` matches that. It opens a table by name, calls `appendValues`, and keeps no record of the row it has added. If a later write throws `TableError`, the earlier rows are already on disk and stay there.

The caller is badly placed to do that cleaning up. The write functions return `void`, so the caller gets an exception and no information about which rows were added. The most it can do is look for rows by the project's name, and that misses one case, because a row can exist before its name does.

That case comes from `appendValues`, which is declared as `append()` followed by a `replace` for each field. The blank row therefore exists before any value is stored in it. `QVariantMap` hands over its keys sorted, so for the `cdates` row `dt_calname` is set before `dt_month`. If the write of `dt_calname` fails, a blank row without a name remains. If `dt_month` fails, the row has the name but no month.

The multi-row kinds show the larger effect. Take `writeWallCalendarRows` with the name "Family", start month 1 and start year 2026, in a data folder where the `phonenumbers` table is missing. The comment there counts 14 page rows, 56 month rows and one closing row. Today the first 70 rows are written, opening `phonenumbers` throws, and all 70 stay visible under "Family". With the new code the same 70 rows are marked deleted while the exception leaves the function, and the caller receives the same `TableError`.

A book behaves the same way on a smaller scale. If the row for page 12 fails, pages 0 to 11 are already stored, which makes 12 rows plus possibly a half-filled one. Today they all remain. Afterwards the 12 rows are taken back, and so is the partial one if it was created.

The knowledge needed for undoing exists only at the moment of the append, so I keep it there. A small class, `ProjectTables`, wraps the session for the length of one call and stores a `Table::Mark` for each row it adds. The multi-row functions take the session under the name `session` and build a local `tables` from it, so their existing `appendRow(tables, ...)` calls go through the new class without being rewritten. `appendMonthRows` and `appendPrintBuffer` take the same class, because their rows belong to the same attempt as the page rows.

Deleting by name inside this code would be shorter, but I reject it. It would miss the nameless row described above. It could also delete the rows of an existing project if a caller ever passed a name already in use, since the name is not tested here. Marks point at exactly the rows that this call added.

The destructor has to tell a failure from a normal return. An explicit "keep the rows" call at the end of each function would work, but a function that forgot it would delete a good project. Comparing `std::uncaught_exceptions()` with the count taken in the constructor needs no such call. It also gives the right answer if a write function is itself called while another exception is in flight, because only an increase in the count triggers the undo.

The row that fails needs separate care, since `appendValues` can throw either before or after the blank row exists. I read `recCount()` first, and on an exception I record the current row only when the table is not at its end and `recno()` is greater than that count. The `eof()` test matters because past the last row `recno()` is `recCount() + 1`, which would otherwise look like a new row. If `append()` itself failed, the table probably still stands on an older row, and that row is left alone. Calling `append()` and `replace` separately would avoid this test, but I prefer to leave the writing to `appendValues`, which may well store the fields more cheaply than separate calls do.

To remove a row I use `restore` followed by `markDeleted`. `restore` reaches a row even when a filter on the table would hide it, whereas `go` refuses hidden rows, so a session with a filtered table is covered too. After a pack, `restore` would land on the first row instead, but the calls between adding a row and undoing it are the appends themselves, which do not pack. Marking as deleted is also enough for the user to try again, since a session always hides deleted rows. Removing them physically would need `pack`, and that requires that no other program has the table open.

The undo can fail as well, for instance when the disk that refused the write also refuses the deletion. Each row is therefore handled in its own `try` block, and an error there is swallowed. An exception that escapes a destructor during unwinding ends the program, and the first failure is the one that the caller needs to see. The remaining rows are still tried. This makes the undo a best effort rather than a real transaction, and a row whose deletion fails does stay behind.

For a kind that starts with a single row, only the half-filled row is at stake. I keep an `appendRow` that takes a plain session and builds a `ProjectTables` for that one row, so such callers of the helper need no change. The annual calendar is not in this group: its `cannualimages` row is followed by the `phonenumbers` row, so it needs one `ProjectTables` across both.

On success nothing differs in the tables, because the same `appendValues` calls run in the same order and the destructor does nothing. The signatures keep their types, so the dialogs that create projects compile as before. If one of them already deletes rows by name after a failure, it should simply find none left, though that is worth checking. After a failure the tables stand on rows that have just been deleted, so a screen that keeps its session should move to another row before it reads.

A test should remove the `phonenumbers` table, call `writeWallCalendarRows`, expect a `TableError`, and then find no visible row for the name in the other five tables. A second one should do the same for the annual calendar with an earlier project already in `cannualimages`, and check that the earlier row is still there. A third should make a field write fail after the blank row is appended, if the test setup allows it, and check that the visible row count is unchanged. The opening comment also has to change, since it tells the caller to deal with the very rows that are now taken back here.

@@ -2,8 +2,9 @@
  * Writes the starting rows of each kind of project through one helper that opens a table by name
  * and appends a single row. The calendar kinds add month rows in four further tables for each page
  * or month and finish with one phonenumbers row; cards, books and posters use only their own
- * table. Nothing here tests the name or undoes earlier rows, so the caller checks the name first
- * and deals with a failure part-way.
+ * table. Nothing here tests the name, so the caller checks it first. When a write fails part-way,
+ * the rows that the call has added so far are marked deleted again and the error goes on to the
+ * caller.
  */
 #include "shell/newprojectrows.h"
 
@@ -11,21 +12,89 @@
 #include "shell/englishmonths.h"
 #include "shell/newprojectstyles.h"
 
+#include <exception>
+#include <vector>
+
 namespace orl::shell {
 
 namespace {
 
 const QString kFirstLayout = "A1";
 
+// The tables that one call writes a new project to, with the rows it has added so far. When an
+// exception ends the call, those rows are marked deleted again.
+class ProjectTables {
+public:
+    explicit ProjectTables(tables::Session& session)
+        : m_session(session), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+
+    ~ProjectTables()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            removeAddedRows();
+    }
+
+    ProjectTables(const ProjectTables&) = delete;
+    ProjectTables& operator=(const ProjectTables&) = delete;
+
+    void append(const QString& name, const QVariantMap& values)
+    {
+        tables::Table& table = m_session.open(name);
+        const int rowsBefore = table.recCount();
+        try {
+            table.appendValues(values);
+        } catch (...) {
+            // appendValues() adds a blank row before it sets the fields. If it got that far, the
+            // table stands on the new row, which has to go as well.
+            if (!table.eof() && table.recno() > rowsBefore)
+                m_added.push_back({&table, table.mark()});
+            throw;
+        }
+        m_added.push_back({&table, table.mark()});
+    }
+
+private:
+    struct AddedRow {
+        tables::Table* table;
+        tables::Table::Mark mark;
+    };
+
+    void removeAddedRows()
+    {
+        for (auto row = m_added.rbegin(); row != m_added.rend(); ++row) {
+            try {
+                // Unlike go(), restore() also reaches a row that a filter hides.
+                row->table->restore(row->mark);
+                row->table->markDeleted();
+            } catch (...) {
+                // The caller gets the first error; the remaining rows are still tried.
+            }
+        }
+    }
+
+    tables::Session& m_session;
+    const int m_exceptionsBefore;
+    std::vector<AddedRow> m_added;
+};
+
 // QVariantMap sorts its keys, so the order in which the callers list the fields has no effect.
-void appendRow(tables::Session& tables, const QString& table, const QVariantMap& values)
-{
-    tables.open(table).appendValues(values);
+void appendRow(ProjectTables& tables, const QString& table, const QVariantMap& values)
+{
+    tables.append(table, values);
+}
+
+// For the kinds that start with a single row.
+void appendRow(tables::Session& session, const QString& table, const QVariantMap& values)
+{
+    ProjectTables tables(session);
+    tables.append(table, values);
 }
 
 // A calendar month's rows in the day-text, dates, day-picture and thumbnail
 // tables, in the order the wall calendar writes them after its page row.
-void appendMonthRows(tables::Session& tables, const QString& name, int month)
+void appendMonthRows(ProjectTables& tables, const QString& name, int month)
 {
     appendRow(tables, "cdates", {{"dt_calname", name}, {"dt_month", month}});
     appendRow(tables, "cdayimages", {{"di_calname", name}, {"di_month", month}});
@@ -35,16 +104,17 @@
 }
 
 // Called once for each calendar, after any page loop, not once for each month.
-void appendPrintBuffer(tables::Session& tables, const QString& name)
+void appendPrintBuffer(ProjectTables& tables, const QString& name)
 {
     appendRow(tables, "phonenumbers", {{"calname", name}});
 }
 
 }  // namespace
 
-void writeWallCalendarRows(tables::Session& tables, const QString& name, int startMonth,
+void writeWallCalendarRows(tables::Session& session, const QString& name, int startMonth,
                            int startYear, const QDate& today)
 {
+    ProjectTables tables(session);
     // Fourteen pages, each with one page row and four month rows, plus the closing row: 14 + 56 +
     // 1 = 71 rows for a new wall calendar.
     for (int page = 0; page <= 13; ++page) {
@@ -73,8 +143,9 @@
     appendPrintBuffer(tables, name);
 }
 
-void writeAnnualCalendarRows(tables::Session& tables, const QString& name, int year)
-{
+void writeAnnualCalendarRows(tables::Session& session, const QString& name, int year)
+{
+    ProjectTables tables(session);
     // The whole year is one row, so there are no month rows to add.
     appendRow(tables, "cannualimages",
               {{"it_calname", name},
@@ -84,9 +155,10 @@
     appendPrintBuffer(tables, name);
 }
 
-void writeCdCaseCalendarRows(tables::Session& tables, const QString& name, int startMonth,
+void writeCdCaseCalendarRows(tables::Session& session, const QString& name, int startMonth,
                              int startYear)
 {
+    ProjectTables tables(session);
     // Starts at 1, unlike the wall calendar: 12 page rows, 48 month rows and the closing row make
     // 61.
     for (int month = 1; month <= 12; ++month) {
@@ -114,8 +186,9 @@
                {"it_theme", style.theme}});
 }
 
-void writeBookRows(tables::Session& tables, const QString& name, const QString& theme)
-{
+void writeBookRows(tables::Session& session, const QString& name, const QString& theme)
+{
+    ProjectTables tables(session);
     // Twenty-one rows that differ only in xpage.
     for (int page = 0; page <= 20; ++page) {
         QVariantMap values{{"it_calname", name}, {"layout", kFirstLayout}, {"it_theme", theme},
